The field editor tests check the text, the caret and the number of refused keys, but not whether the editor reports itself as overwriting. They also do not exercise putting the caret at a given column. A form depends on both, so a fault in either would pass unnoticed. Please have the editing-key results cover the insert or overwrite state, and cover a placed caret: within the text, past its end, in an empty, a full and a read-only field, and while overwriting. Also pin down where the caret ends up after setting a text and after a refused character while overwriting.

The helper behind the table of editing keys, `edit()`, builds a `FieldEditor`, sets the starting text, feeds it the keys and returns an `Edited` with three values: the text, the caret and the refusal count. Everything a row can claim is limited to those three values. The editor has one more piece of state that the Insert key changes, which its header offers as `overwriting()`, and `Edited` has no room for it.

The row "overwrite after Ins" shows the consequence. It starts from "abc", presses Home, Insert, 'X' and 'Y', and expects {"XYc", 2, 0}. That proves typing replaced two characters. It does not prove that the editor says so: if `overwriting()` always answered false, the row would still pass, and a form choosing its caret shape by that answer would be wrong.

The second gap is `place_caret()`. The header promises that it puts the caret at a column, or just after the text when that is less. `edit()` sets the text, whose caret goes to the end, and from there moves the caret with keys alone. So its rows reach a position through Home, Left or Right, and the clamping that `place_caret()` promises is not exercised by them.

For the overwrite state I want a fourth member in `Edited`, not separate `EXPECT_TRUE` calls next to a few rows. The comparison is defaulted, so the new member takes part in it at once, and every row that goes through `edit()` checks it. A row that expects inserting then also guards against an editor that starts or drifts into overwriting without Insert.

I give the member a default of false. Most rows never press Insert, and for those the right expectation is an editor that still inserts, which matches the header's initial value for `overwrite_`. Those rows can stay as they are and still gain the check. The rows that do press Insert have to say true, or they would fail. They are "overwrite after Ins", "overwrite at the end appends" and "a host byte overwrites".

The failure text has to follow, because two results that differ only in the new member would otherwise print identically. For the first row, the present output is "XYc" with caret 2 and 0 refused. With the state added it reads 0 refused, overwriting, or 0 refused, inserting, so the reader sees at once which side is wrong.

I also want a row in which Insert is pressed and nothing is typed after it. From "abc", Home and Insert should leave "abc" with the caret at 0, no refusal, and overwriting true. It separates the key's own effect from that of the typing that follows.

For the caret, I let `edit()` take an optional column and place the caret there after the text is set and before the first key. An optional fits better than a special number such as -1, because leaving it out really means that `place_caret()` is not called, and the existing rows keep exactly the path they have. The `<optional>` header has to be included for it. The alternative, a second helper with its own key loop, would duplicate the refusal count.

The plain cases follow from the header's wording. With "abc" in width 8, column 0 gives caret 0, column 2 gives 2 and column 6 gives 3, just after the text. An empty field asked for column 5 stays at 0. Typing 'd' after asking for column 6 must give "abcd" with the caret at 4, which shows that the clamp applies to the position where typing acts, and not just to the number reported.

A full field is the subtle case. With "abc" in width 3, `caret()` never goes beyond 2, so columns 2 and 3 both show the caret at 2. The shown number alone cannot tell whether the editor remembers the difference. Backspace can: from column 2 it takes the 'b' and leaves "ac" with the caret at 1, while from column 3 it takes the 'c' and leaves "ab" with the caret at 2. I include both pairs, without a key and with Backspace.

A read-only field deserves a check as well. `place_caret()` carries no condition on editability, so "S26" with column 1 should show the caret at 1, and an 'x' typed there should be refused without changing anything: {"S26", 1, 1}. Overwriting after a placed caret gets a row too, where Insert and 'X' at column 1 of "abc" give "aXc".

One sequence does not fit `edit()`: pressing Insert first and placing the caret afterwards. The helper places the caret before the keys, so a small test drives an editor directly. It starts from "abcd", checks that the editor inserts at first, presses Insert, places the caret at 2 and types 'X'. The text must become "abXd" with the caret at 3, which shows that placing the caret does not switch overwriting off.

Two existing tests stop slightly short. The one that cuts "S260000123" to "S260" in width 4 does not look at the caret, although the header says that it goes to the end; in a full field of width 4 that shows as 3. I add that, and then place the caret at 0 and set "S2", which must move the caret to 2. The outcome checks for Enter and Up that follow ask about keys that are not editing keys, so the shorter text does not affect them.

The rule test ends with 't' replacing 'S' to make "T26", checking only the text. I add that the caret is then at 1 and that the editor still overwrites. After a switch to the digits rule, 'x' must be refused with the caret left at 1, and '9' must then replace the '2' and give "T96". This pins down that a refused character while overwriting neither erases nor skips one. All of these expectations rest on the declared behaviour and the existing rows, so the editor itself should need no change.

@@ -4,44 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace labdesk {
 namespace {
 
-// Runs short key sequences through a FieldEditor and compares the text, the caret and the number
-// of refused keys. The table test goes through edit(), which builds a new editor for each row, so
-// the insert or overwrite state of one row cannot reach the next. The read-only test uses the same
-// helper. The tests of cutting, of other keys and of character rules drive an editor directly,
-// because they need single outcomes or set_rule().
+// Runs short key sequences through a FieldEditor and compares the text, the caret, the number of
+// refused keys and whether the editor overwrites. The tables of editing keys and of placed carets
+// go through edit(), which builds a new editor for each row, so the insert or overwrite state of
+// one row cannot reach the next. The read-only test uses the same helper. The tests of cutting, of
+// other keys, of character rules and of a caret placed between two keys drive an editor directly,
+// because they need single outcomes, set_rule() or a call between the keys.
 struct Edited {
   std::string text;
   int caret;
   int refusals;
-  // EXPECT_EQ compares whole results with this, so a row fails if its text, caret or refusal count
-  // differs; operator<< below makes the failure readable.
+  // A row that never presses Insert leaves this out, and so expects an editor that still inserts.
+  bool overwriting = false;
+  // EXPECT_EQ compares whole results with this, so a row fails if its text, caret, refusal count or
+  // overwrite state differs; operator<< below makes the failure readable.
   bool operator==(const Edited&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Edited& edited) {
   return out << "\"" << edited.text << "\" caret " << edited.caret << ", " << edited.refusals
-             << " refused";
-}
-
-// Plain characters are typed; the keys are the editing keys.
-Edited edit(int width, bool editable, const std::string& start, const std::vector<TsKey>& keys) {
+             << " refused, " << (edited.overwriting ? "overwriting" : "inserting");
+}
+
+// Plain characters are typed; the keys are the editing keys. With a `column`, the caret is placed
+// there before the first key.
+Edited edit(int width, bool editable, const std::string& start, const std::vector<TsKey>& keys,
+            std::optional<int> column = std::nullopt) {
   FieldEditor editor(width, editable);
-  // The caret starts after the last character: with "ac", Left and then 'b' gives "abc" with the
-  // caret at 2.
+  // Without a column the caret starts after the last character: with "ac", Left and then 'b' gives
+  // "abc" with the caret at 2.
   editor.set_text(start);
+  if (column) editor.place_caret(*column);
   int refusals = 0;
   for (const TsKey key : keys) {
     // Only kRefused counts. A key that does nothing, or is not an editing key, leaves the count
     // alone, so rows with 0 also tell "ignored" from "refused".
     if (editor.handle(key) == FieldEditor::Outcome::kRefused) ++refusals;
   }
-  return {editor.text(), editor.caret(), refusals};
+  return {editor.text(), editor.caret(), refusals, editor.overwriting()};
 }
 
 std::vector<TsKey> typing(const std::string& text) {
@@ -69,8 +76,9 @@
       {"typing", 8, "", typing("smith, j"), {"smith, j", 7, 0}},
       {"typing past the width is refused", 4, "", typing("ABCDE"), {"ABCD", 3, 1}},
       {"insert in the middle", 8, "ac", {kLeft, 'b'}, {"abc", 2, 0}},
-      {"overwrite after Ins", 8, "abc", {kHome, kIns, 'X', 'Y'}, {"XYc", 2, 0}},
-      {"overwrite at the end appends", 8, "ab", {kIns, 'c'}, {"abc", 3, 0}},
+      {"Ins alone leaves text and caret", 8, "abc", {kHome, kIns}, {"abc", 0, 0, true}},
+      {"overwrite after Ins", 8, "abc", {kHome, kIns, 'X', 'Y'}, {"XYc", 2, 0, true}},
+      {"overwrite at the end appends", 8, "ab", {kIns, 'c'}, {"abc", 3, 0, true}},
       {"Backspace takes the character before", 8, "abc", {kLeft, kBksp}, {"ac", 1, 0}},
       {"Backspace at the start does nothing", 8, "abc", {kHome, kBksp}, {"abc", 0, 0}},
       {"Backspace after a full field's last character", 3, "abc", {kBksp}, {"ab", 2, 0}},
@@ -83,12 +91,59 @@
       {"keys with a scan code are not typing", 8, "", {0x1E61, TS_KEY_ENTER}, {"", 0, 0}},
       // Host bytes past ASCII: WINDOWS-1252's u-umlaut, a-ring, euro, y-umlaut.
       {"host bytes are typed", 8, "M", {0xFC, 'l', 0xE5, 0x80, 0xFF}, {"M\xFCl\xE5\x80\xFF", 6, 0}},
-      {"a host byte overwrites", 8, "Mul", {kHome, kRight, kIns, 0xFC}, {"M\xFCl", 2, 0}},
+      {"a host byte overwrites", 8, "Mul", {kHome, kRight, kIns, 0xFC}, {"M\xFCl", 2, 0, true}},
       {"control bytes are not typing", 8, "", {0x1B, 0x7F, 0x00, 0x100}, {"", 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit(c.width, true, c.start, c.keys), c.edited) << c.what;
   }
+}
+
+TEST(FieldEditor, APlacedCaretIsWhereTheNextKeyActs) {
+  constexpr TsKey kBksp = TS_KEY_BACKSPACE, kDel = TS_KEY_DELETE, kIns = TS_KEY_INSERT;
+  struct Case {
+    const char* what;
+    int width;
+    const char* start;
+    int column;
+    std::vector<TsKey> keys;
+    Edited edited;
+  };
+  // "abc" fills width 3, so columns 2 and 3 both show the caret at 2: on the 'c' and after it.
+  // Backspace tells them apart, because it takes the 'b' in the first case and the 'c' in the
+  // second.
+  const Case cases[] = {
+      {"the start of the text", 8, "abc", 0, {}, {"abc", 0, 0}},
+      {"a column within the text", 8, "abc", 2, {}, {"abc", 2, 0}},
+      {"a column past the text is just after it", 8, "abc", 6, {}, {"abc", 3, 0}},
+      {"an empty field keeps the caret at its start", 8, "", 5, {}, {"", 0, 0}},
+      {"typing goes in at the column", 8, "abc", 1, {'X'}, {"aXbc", 2, 0}},
+      {"typing past the text leaves no gap", 8, "abc", 6, {'d'}, {"abcd", 4, 0}},
+      {"Backspace takes the character before", 8, "abc", 2, {kBksp}, {"ac", 1, 0}},
+      {"Delete takes the character at the column", 8, "abc", 1, {kDel}, {"ac", 1, 0}},
+      {"overwriting starts at the column", 8, "abc", 1, {kIns, 'X'}, {"aXc", 2, 0, true}},
+      {"on a full field's last character", 3, "abc", 2, {}, {"abc", 2, 0}},
+      {"after a full field's last character", 3, "abc", 3, {}, {"abc", 2, 0}},
+      {"Backspace on a full field's last character", 3, "abc", 2, {kBksp}, {"ac", 1, 0}},
+      {"Backspace after a full field's last character", 3, "abc", 3, {kBksp}, {"ab", 2, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(c.width, true, c.start, c.keys, c.column), c.edited) << c.what;
+  }
+  // A read-only field lets its caret be placed too, but still refuses what is typed there.
+  EXPECT_EQ(edit(8, false, "S26", {'x'}, 1), (Edited{"S26", 1, 1}));
+}
+
+TEST(FieldEditor, PlacingTheCaretKeepsOverwriting) {
+  FieldEditor editor(8, true);
+  editor.set_text("abcd");
+  EXPECT_FALSE(editor.overwriting()) << "a new editor inserts";
+  editor.handle(TS_KEY_INSERT);
+  editor.place_caret(2);
+  EXPECT_TRUE(editor.overwriting());
+  editor.handle('X');
+  EXPECT_EQ(editor.text(), "abXd");
+  EXPECT_EQ(editor.caret(), 3);
 }
 
 TEST(FieldEditor, AReadOnlyFieldMovesItsCaretButKeepsItsText) {
@@ -102,6 +157,11 @@
   FieldEditor editor(4, true);
   editor.set_text("S260000123");
   EXPECT_EQ(editor.text(), "S260");
+  EXPECT_EQ(editor.caret(), 3) << "a full field shows the caret on its last cell";
+  // A new text puts the caret at its end, wherever the caret was placed before.
+  editor.place_caret(0);
+  editor.set_text("S2");
+  EXPECT_EQ(editor.caret(), 2);
   // Enter, Up and a function key must come back as kNotEditing rather than kRefused, so that a
   // caller can tell them from keys the field turned down.
   EXPECT_EQ(editor.handle(TS_KEY_ENTER), FieldEditor::Outcome::kNotEditing);
@@ -148,6 +208,15 @@
   // rule has made it 'T'.
   for (const TsKey key : std::vector<TsKey>{TS_KEY_HOME, TS_KEY_INSERT, 't'}) editor.handle(key);
   EXPECT_EQ(editor.text(), "T26");
+  EXPECT_EQ(editor.caret(), 1);
+  EXPECT_TRUE(editor.overwriting());
+  // The caret is now on '2'. Under the digits rule 'x' is refused and the caret stays there, so
+  // '9' replaces the '2'.
+  editor.set_rule(CharacterRule::kDigits);
+  EXPECT_EQ(editor.handle('x'), FieldEditor::Outcome::kRefused);
+  EXPECT_EQ(editor.caret(), 1);
+  EXPECT_EQ(editor.handle('9'), FieldEditor::Outcome::kEdited);
+  EXPECT_EQ(editor.text(), "T96");
 }
 
 }  // namespace
